The time zone tests check New York only at midday in mid-January and mid-July, months away from either clock change. A conversion that switches to or from daylight saving time an hour early or late would still pass, and player records saved around that time would carry a wrong time. The tests should check the conversions close to the 2024 changes, forward and back, in one zone north and one south of the equator. They should also state what is expected of a time that the clock shows twice in autumn.

The zone suite takes an instant in Unix seconds, sets TZ, and compares what FromTimePoint stamps with a wall-clock reading written out by hand. Then it converts the ticks back with ToTimePoint and expects the same instant. That is a sound shape for a test, but its value depends on which instants the table holds. For New York there are two of them, 1705320000 and 1721044800, which are noon UTC on 15 January and on 15 July 2024.

Those two rows prove that standard time and daylight saving time are both applied at some point in the year. They say nothing about when one gives way to the other. The rule string itself, EST5EDT,M3.2.0,M11.1.0, puts the changes in March and November, so the nearest sampled instant is weeks from either of them. A conversion that picked its offset by calendar day or by month could satisfy both rows.

A concrete failure shows the gap. Suppose FromTimePoint used the winter offset for the whole of 3 November 2024. At 04:59:59 UTC the clock in New York should read 00:59:59, because daylight saving time still applies, but such a version would stamp 23:59:59 of the day before. Under the present rows this goes unnoticed, since January still reads 07:00 and July still reads 08:00. With a row at that second, the comparison with 00:59:59 fails.

I therefore need the exact instants of the changes. In New York the clock goes forward at 07:00 UTC on 10 March 2024, which is 1710054000, and back at 06:00 UTC on 3 November, which is 1730613600. As a cross-check, 1710054000 lies 54 days and 19 hours after 1705320000, which is the distance from noon on 15 January to 07:00 on 10 March. I give these numbers names, because several expectations are built from them and a bare ten-digit literal plus or minus a few seconds is hard to review.

The second zone is Sydney, written as AEST-10AEDT,M10.1.0,M4.1.0/3. It is useful because its daylight saving time spans the turn of the year, so January is summer there and the forward change comes later in the year than the backward one. Code that assumes that daylight saving time lies between a spring date and an autumn date of the same year gets this wrong. The /3 also exercises a change that is not at the default 02:00, and the comment on the zone strings now explains that notation.

The existing zone suite can take the cases with a unique way back without any change to its logic. Around the skipped hour I use the second before the change, which reads 01:59:59, and the change itself, which reads 03:00:00. Around the repeated hour I use NewYorkBack - 3601, which reads 00:59:59, and NewYorkBack + 3600, which reads 02:00:00. The suite adds 250 milliseconds to each instant, and none of these four then falls inside the repeated hour, so the exact comparison of ToTimePoint with the instant stays valid.

Single rows pin single moments, but I also want to know that the offset flips once and then holds. For that I add a suite whose case is a zone, the instant of a change, and the hours between local time and UTC on either side. It checks the offset one second before the change, at the change, and then at every minute up to three hours in both directions. Three hours is more than the length of the skipped or repeated hour, so an offset that switches an hour early or late is caught whichever way the clock moves.

The offset is simply FromTimePoint of an instant minus the UTC reading of the same instant in ticks. For the New York change in November, the expected difference is -4 * TicksPerHour, or -144000000000 ticks, one second before 1730613600, and -180000000000 ticks from that second on. For Sydney in October it goes from 360000000000 to 396000000000. Expecting offsets instead of full calendar readings keeps each case to one short row, while the hand-written readings in the zone suite remain as an independent check of the calendar side.

NowIsLocalTime already computes that UTC reading in a local lambda. I move it to a function, UtcTicks, rather than writing the same arithmetic a second time. It still cuts to whole microseconds, which matters for the slack of 10 ticks in that test and is harmless in the new suite, because its instants are whole seconds. The bounds that Now has to satisfy are the same as before, with nine now expressed through TicksPerHour, which has the value of 3600 * TicksPerSecond.

The repeated hour needs its own test, because there the way back has two right answers. At 05:30 UTC on 3 November the New York clock shows 01:30, and at 06:30 UTC it shows 01:30 again. A tick count holds no zone or offset, so both instants must produce the same stamp. I check that reading explicitly, and then that the stamp of the second instant equals the stamp of the first.

For the way back, the header describes ToTimePoint as giving the instant at which the local wall clock showed the ticks, and it does not say which one is chosen when there are two. I accept either of the two and nothing else. Demanding the earlier or the later one would turn a platform's habit into a requirement, since the conversion probably relies on the C library, whose choice in this case is not fixed. Accepting both still catches a result that is an hour outside the pair.

I leave out the opposite question, what ToTimePoint should return for a reading such as 02:30 on 10 March. No clock in New York showed that time, so the header's description has no answer for it, and any expectation would be my invention. The forward direction still covers the gap, because the stamps on both sides of it are checked and the offset sweep runs through the change.

The new tests stay with whole seconds or with the 250 milliseconds that the zone suite already uses. That avoids depending on how fine system_clock is on a given standard library. They also set the zone through UseZone in the same fixture, so TZ is put back after each of them just as it is for the existing ones. The file names std::int64_t more often now, so it is reasonable to include cstdint directly instead of relying on another header for it.

What these tests should pin down is therefore threefold. The wall clock is right on both sides of a change, the offset moves at exactly the instant that the zone's rule gives, and a time shown twice converts back to one of its two real instants. The remark in the zone suite about the hour it avoids stays true, and I extend it with the name of the test that handles that hour, so that a reader does not take it for a gap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -15,11 +16,33 @@
 using Civil = DateTimeTicks::Civil;
 using std::chrono::system_clock;
 
+constexpr std::int64_t TicksPerHour = 3600 * DateTimeTicks::TicksPerSecond;
+
+// Zones with daylight saving time, and the instants of their clock changes in 2024.
+constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::int64_t NewYorkForward = 1710054000;  // 2024-03-10 07:00 UTC
+constexpr std::int64_t NewYorkBack = 1730613600;     // 2024-11-03 06:00 UTC
+constexpr const char* Sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr std::int64_t SydneyBack = 1712419200;     // 2024-04-06 16:00 UTC
+constexpr std::int64_t SydneyForward = 1728144000;  // 2024-10-05 16:00 UTC
+
+system_clock::time_point AtUnixSeconds(std::int64_t seconds) {
+    return system_clock::time_point{std::chrono::seconds(seconds)};
+}
+
+// The UTC reading at `instant` on the tick scale, cut to whole microseconds.
+std::int64_t UtcTicks(system_clock::time_point instant) {
+    const auto sinceEpoch = instant.time_since_epoch();
+    return DateTimeTicks::UnixEpochTicks +
+           std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() * 10;
+}
+
 }  // namespace
 
 // Checks the conversions between a civil date, a 64-bit tick count and a system_clock time point,
 // one tick being 100 ns. The first suite runs date and tick pairs both ways without setting a
-// zone; the second sets TZ and compares an instant with the wall clock of that zone; the last
+// zone; the second sets TZ and compares an instant with the wall clock of that zone; the third
+// and the test after it follow that clock through the changes of daylight saving time; the last
 // brackets Now between two clock readings. TZ belongs to the whole process, so the tests that
 // change it use a fixture that puts it back. The PrintTo overloads make failure messages readable.
 void PrintTo(const DateTimeTicks::Civil& c, std::ostream* os) {
@@ -90,7 +113,8 @@
     const char* name;
     // A POSIX TZ string, whose offset is what must be added to local time to get UTC, so zones
     // east of Greenwich are negative: JST-9 turns 12:00 UTC into 21:00, and HST10 turns 09:00 UTC
-    // into 23:00 of the day before.
+    // into 23:00 of the day before. Rules for daylight saving time may follow: M3.2.0 is the
+    // second Sunday of March, and the change comes at 02:00 local time unless /hour says otherwise.
     const char* zone;
     std::int64_t unixSeconds;  // the instant
     Civil local;               // what a wall clock in that zone shows
@@ -104,14 +128,14 @@
 TEST_P(DateTimeTicksZoneTest, StampsTheLocalWallClock) {
     const ZoneCase& c = GetParam();
     UseZone(c.zone);
-    const system_clock::time_point instant{std::chrono::seconds(c.unixSeconds) +
-                                           std::chrono::milliseconds(250)};
+    const system_clock::time_point instant =
+        AtUnixSeconds(c.unixSeconds) + std::chrono::milliseconds(250);
     Civil expected = c.local;
     expected.subsecondTicks = 2'500'000;
     const std::int64_t ticks = DateTimeTicks::FromTimePoint(instant);
     EXPECT_EQ(DateTimeTicks::ToCivil(ticks), expected);
     // The way back is unique because no case falls in the hour that a clock change repeats in
-    // autumn.
+    // autumn; RepeatedHourReadsBackToOneOfItsInstants covers that hour.
     EXPECT_EQ(DateTimeTicks::ToTimePoint(ticks), instant);
 }
 
@@ -122,27 +146,81 @@
         ZoneCase{"Utc", "UTC0", 1705320000, {2024, 1, 15, 12, 0, 0, 0}},
         ZoneCase{"Tokyo", "JST-9", 1705320000, {2024, 1, 15, 21, 0, 0, 0}},
         ZoneCase{"IndiaHalfHour", "IST-5:30", 1705320000, {2024, 1, 15, 17, 30, 0, 0}},
-        ZoneCase{"NewYorkWinter", "EST5EDT,M3.2.0,M11.1.0", 1705320000, {2024, 1, 15, 7, 0, 0, 0}},
-        ZoneCase{"NewYorkSummer", "EST5EDT,M3.2.0,M11.1.0", 1721044800, {2024, 7, 15, 8, 0, 0, 0}},
+        ZoneCase{"NewYorkWinter", NewYork, 1705320000, {2024, 1, 15, 7, 0, 0, 0}},
+        ZoneCase{"NewYorkSummer", NewYork, 1721044800, {2024, 7, 15, 8, 0, 0, 0}},
+        ZoneCase{"BeforeSkippedHour", NewYork, NewYorkForward - 1, {2024, 3, 10, 1, 59, 59, 0}},
+        ZoneCase{"AfterSkippedHour", NewYork, NewYorkForward, {2024, 3, 10, 3, 0, 0, 0}},
+        ZoneCase{"BeforeRepeatedHour", NewYork, NewYorkBack - 3601, {2024, 11, 3, 0, 59, 59, 0}},
+        ZoneCase{"AfterRepeatedHour", NewYork, NewYorkBack + 3600, {2024, 11, 3, 2, 0, 0, 0}},
+        ZoneCase{"SydneySummer", Sydney, 1705320000, {2024, 1, 15, 23, 0, 0, 0}},
+        ZoneCase{"SydneyWinter", Sydney, 1721044800, {2024, 7, 15, 22, 0, 0, 0}},
         ZoneCase{
             "WestOfUtcAcrossMidnight", "HST10", 1705320000 - 3 * 3600, {2024, 1, 14, 23, 0, 0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct ChangeCase {
+    const char* name;
+    const char* zone;
+    std::int64_t unixSeconds;  // the instant of the clock change
+    int hoursBefore;           // local time minus UTC until then
+    int hoursAfter;            // local time minus UTC from then on
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DateTimeTicksClockChangeTest : public ZoneFixture,
+                                     public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DateTimeTicksClockChangeTest, OffsetMovesAtTheChange) {
+    const ChangeCase& c = GetParam();
+    UseZone(c.zone);
+    const auto change = AtUnixSeconds(c.unixSeconds);
+    const auto offsetAt = [](system_clock::time_point t) {
+        return DateTimeTicks::FromTimePoint(t) - UtcTicks(t);
+    };
+    EXPECT_EQ(offsetAt(change - std::chrono::seconds(1)), c.hoursBefore * TicksPerHour);
+    EXPECT_EQ(offsetAt(change), c.hoursAfter * TicksPerHour);
+    // Three hours reach well past the hour that is skipped or repeated.
+    for (std::chrono::minutes away{1}; away <= std::chrono::hours(3); ++away) {
+        EXPECT_EQ(offsetAt(change - away), c.hoursBefore * TicksPerHour)
+            << away.count() << " minutes before the change";
+        EXPECT_EQ(offsetAt(change + away), c.hoursAfter * TicksPerHour)
+            << away.count() << " minutes after the change";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DateTimeTicksClockChangeTest,
+    ::testing::Values(ChangeCase{"NewYorkForward", NewYork, NewYorkForward, -5, -4},
+                      ChangeCase{"NewYorkBack", NewYork, NewYorkBack, -4, -5},
+                      ChangeCase{"SydneyBack", Sydney, SydneyBack, 11, 10},
+                      ChangeCase{"SydneyForward", Sydney, SydneyForward, 10, 11}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ZoneFixture, RepeatedHourReadsBackToOneOfItsInstants) {
+    UseZone(NewYork);
+    // The clock shows 01:30 half an hour before it is put back and again an hour later.
+    const auto first = AtUnixSeconds(NewYorkBack - 1800);
+    const auto second = first + std::chrono::hours(1);
+    const std::int64_t ticks = DateTimeTicks::FromTimePoint(first);
+    EXPECT_EQ(DateTimeTicks::ToCivil(ticks), (Civil{2024, 11, 3, 1, 30, 0, 0}));
+    EXPECT_EQ(DateTimeTicks::FromTimePoint(second), ticks);
+    // Ticks carry no offset, so either instant is a right answer.
+    const auto back = DateTimeTicks::ToTimePoint(ticks);
+    EXPECT_TRUE(back == first || back == second);
+}
 
 TEST_F(ZoneFixture, NowIsLocalTime) {
     UseZone("JST-9");
     const auto before = system_clock::now();
     const std::int64_t now = DateTimeTicks::Now();
     const auto after = system_clock::now();
-    const auto utcTicks = [](system_clock::time_point t) {
-        return DateTimeTicks::UnixEpochTicks +
-               std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count() *
-                   10;
-    };
-    const std::int64_t nine = 9 * 3600 * DateTimeTicks::TicksPerSecond;
-    // utcTicks cuts its reading to whole microseconds, so one microsecond, 10 ticks, of slack on
+    const std::int64_t nine = 9 * TicksPerHour;
+    // UtcTicks cuts its reading to whole microseconds, so one microsecond, 10 ticks, of slack on
     // either side keeps rounding from failing the test.
-    EXPECT_GE(now, utcTicks(before) + nine - 10);
-    EXPECT_LE(now, utcTicks(after) + nine + 10);
+    EXPECT_GE(now, UtcTicks(before) + nine - 10);
+    EXPECT_LE(now, UtcTicks(after) + nine + 10);
 }
 
 }  // namespace
